A stream over an entry's data in a split archive can only be read from front to back: apart from asking for the current position, seeking is refused. A reader that wants to start the entry again or skip part of it must build a new stream. Let it seek to any position from the start to the end of the entry, across segment files in both directions, and keep refusing targets outside the entry. When a read fails, the reported position must match where reading goes on, and a retry must ask for the same missing segment again, not the one after it.

`TZipSpanStream` delivers an entry's bytes as one run, but its `Seek` answers a single question: offset 0 from `soCurrent` returns `FDone`. Everything else goes to `TStream::Seek`, which raises. A reader that has looked at the first bytes of an entry and wants them again has to construct another span with the original segment and offset, and a reader that wants to skip has to read and discard. I want `Seek` to reach any position from 0 to `FLength`.

The span does not keep its starting segment and offset, and the class has no member for them. I don't need them, because the present place is enough. The offset in the current segment is that segment's size less `FSegmentLeft`, and the distance to the target is the target less `FDone`. Adding the two gives an offset relative to the current segment, which may be negative or beyond its end. From there I walk through the neighbouring segments by their sizes until the offset falls inside one.

A simpler way would be to read and discard for forward seeks and leave backward seeks refused. That would serve skipping but not starting over, and it would read data only to throw it away. The walk handles both directions with the same arithmetic, and opens just the files between the old place and the new one.

Take segments of 100, 100 and 50 bytes, and a span that starts in segment 0 at offset 80 with length 120. A read of 50 bytes takes 20 from segment 0 and 30 from segment 1, so `FDone` is 50 and `FSegmentLeft` is 70. `Seek(0, soBeginning)` raises today. With the walk, the offset is 100 - 70 - 50, which is -20. Stepping back to segment 0 adds 100 and gives 80, the starting offset, with 20 bytes left there.

Forwards, on a fresh span over the same segments, `Seek(-5, soEnd)` has the target 115. The offset is 100 - 20 + 115, which is 195. That is beyond segment 0, so the walk subtracts 100 and lands at 95 in segment 1, with 5 bytes left. A following read gets exactly the last 5 bytes of the entry. Today this call raises as well.

When the target falls exactly on the end of a segment, I stay in that segment with nothing left, and the next read moves on. This matches how `Read` already behaves at a boundary, and it avoids opening a file that may not be needed, for instance when the target is the end of the entry. On the last segment the offset may lie past the real end of a truncated archive. `FSegmentLeft` is then negative, reads deliver nothing, and a later backward seek still computes the right offset from it.

That use of negative values matters for the constructor. Today an offset larger than the segment gives a negative `FSegmentLeft`, and `Read` treats it like 0 and goes on at the start of the next segment. If the walk took that negative number literally, its positions would disagree with what reading delivers. I therefore limit the value to 0 in the constructor. Reading is unaffected, since the test in `Read` is `FSegmentLeft <= 0`.

The arithmetic holds only if `FDone`, `FIndex` and `FSegmentLeft` describe the same place, and today a failed read breaks that. `FDone` grows by `total` only at the end of `Read`, so bytes copied before an exception are not counted although the segment has moved past them. I count them as they arrive. If the 50-byte read above fails to open segment 1, `FDone` stays at 0 today; it becomes 20, which is where the next read goes on. A caller that wants those 20 bytes again can seek back.

The move to the next segment has a similar fault. `++FIndex` takes effect before `Segment` can raise, so a retry increments it again and asks for the segment after the missing one. I change `FIndex` only once the next segment is open and positioned. A retry then asks for the same segment again, and either succeeds because the file has appeared or raises once more.

`Segment` keeps one earlier file open at a time, so both the walk and the move can leave `FCurrent` outdated if they fail midway. I set it to null before either one starts and assign it again at the end. A read that finds it null seeks to `FDone` first, which reopens the segment and restores the position. The other members still hold the old place, so nothing is lost. The constructor, `Read` and `Seek` all need to position a stream and learn how much is left, so a small local function does that for them.

I leave `CanSeek` false. `TStream` defines it as true when any offset and origin work, and the span still refuses targets outside the entry. The range check compares `offset` with the distances to both ends before adding, so a huge value cannot overflow. I also leave `TCrcReadStream` as it is: its sum covers the bytes that pass through it, and moving it would make that sum ambiguous. The walk relies on segment sizes staying constant while a span is in use, which probably holds for an archive being read.

Tests should use a span over three small segments and compare reads after seeks with the same slice of the joined bytes, from all three origins and in both directions. They should include targets exactly on a boundary, at 0 and at `FLength`, and check that -1 and `FLength + 1` from the beginning still raise with the position unchanged. One more case should remove the middle segment, expect two reads in a row to fail on it, then restore the file and check that reading continues at the reported position.

@@ -2,8 +2,9 @@
  * Serves an entry's bytes from the segment files they are spread over as one continuous run. The
  * span stream takes its current segment from the segment source and asks for the next when that
  * one is used up. It reads at the position of a stream it shares, so anything else that moves that
- * stream in between breaks the run. The CRC stream wraps another stream and sums the bytes that
- * really arrive.
+ * stream in between breaks the run. A seek inside the entry finds the segment from the sizes of the
+ * files and positions the shared stream anew; a target outside the entry is refused. The CRC stream
+ * wraps another stream and sums the bytes that really arrive.
  */
 #include "transfer/ZipSegments.h"
 
@@ -45,12 +46,20 @@
   return *FOpen;
 }
 
+// Positions segment at offset and returns the bytes from there to its end; negative when offset
+// lies beyond the end.
+static qint64 StartAt(TStream& segment, qint64 offset)
+{
+  segment.SetPosition(offset);
+  return segment.Size() - offset;
+}
+
 TZipSpanStream::TZipSpanStream(TZipSegmentFiles& files, quint32 index, qint64 offset, qint64 length)
     : FFiles(files), FIndex(index), FLength(length)
 {
   FCurrent = &FFiles.Segment(index);
-  FCurrent->SetPosition(offset);
-  FSegmentLeft = FCurrent->Size() - offset;
+  // An offset beyond the end counts as the end: the data then starts in the next segment.
+  FSegmentLeft = qMax(qint64(0), StartAt(*FCurrent, offset));
 }
 
 qint64 TZipSpanStream::Read(void* buffer, qint64 count)
@@ -60,14 +69,20 @@
   // Keeps the read inside the entry: with FLength 100 and FDone 90, a request for 64 bytes becomes
   // 10.
   count = qMin(count, FLength - FDone);
+  // An earlier read or seek failed between two segments: take up the place it left.
+  if (!FCurrent && count > 0)
+    Seek(FDone, TSeekOrigin::soBeginning);
   while (total < count) {
     if (FSegmentLeft <= 0) {
       if (FIndex >= FFiles.LastIndex())
         break;  // the last segment ends early: a short read
-      // Segment() may close the file FCurrent points to, so the pointer is replaced at once.
-      FCurrent = &FFiles.Segment(++FIndex);
-      FCurrent->SetPosition(0);
-      FSegmentLeft = FCurrent->Size();
+      // Segment() may close the file FCurrent points to, so the pointer is dropped first. FIndex
+      // moves on only when the next segment is ready: a retry asks for the same one again.
+      FCurrent = nullptr;
+      TStream& next = FFiles.Segment(FIndex + 1);
+      FSegmentLeft = StartAt(next, 0);
+      FCurrent = &next;
+      ++FIndex;
       continue;
     }
     const qint64 got = FCurrent->Read(out + total, qMin(count - total, FSegmentLeft));
@@ -76,9 +91,9 @@
       continue;
     }
     total += got;
+    FDone += got;  // at once, so that it stays right when a later segment fails
     FSegmentLeft -= got;
   }
-  FDone += total;
   return total;
 }
 
@@ -86,7 +101,36 @@
 {
   if (offset == 0 && origin == TSeekOrigin::soCurrent)
     return FDone;
-  return TStream::Seek(offset, origin);
+  qint64 base = 0;
+  if (origin == TSeekOrigin::soCurrent)
+    base = FDone;
+  else if (origin == TSeekOrigin::soEnd)
+    base = FLength;
+  if (offset < -base || offset > FLength - base)
+    return TStream::Seek(offset, origin);  // outside the entry: refused
+  const qint64 target = base + offset;
+
+  // The members keep the old place until the new one is ready; only FCurrent is dropped, since
+  // Segment() may close its file.
+  FCurrent = nullptr;
+  quint32 index = FIndex;
+  TStream* segment = &FFiles.Segment(index);
+  // The target as an offset in the current segment, then in the one that holds it.
+  qint64 place = segment->Size() - FSegmentLeft + (target - FDone);
+  while (place < 0 && index > 0) {
+    segment = &FFiles.Segment(--index);
+    place += segment->Size();
+  }
+  // The very end of a segment stays in it: Read() opens the next one when it needs it.
+  while (place > segment->Size() && index < FFiles.LastIndex()) {
+    place -= segment->Size();
+    segment = &FFiles.Segment(++index);
+  }
+  FSegmentLeft = StartAt(*segment, place);
+  FCurrent = segment;
+  FIndex = index;
+  FDone = target;
+  return FDone;
 }
 
 qint64 TCrcReadStream::Read(void* buffer, qint64 count)
